The 16-colour texture spans, packed and planar, ignore two things the span context already tells them. When the texture's rows lie evenly apart, `rowStride` says so, to spare a row pointer's load per pixel, yet these spans go through the row table for every pixel. When `dv` is 0 the whole span stays in one texture row, yet the row is worked out and looked up again each time. Please have both layouts take advantage of these two cases. The pixels written must stay exactly the same, and empty spans must still read no texture row.

`TexelWalk` serves both the packed and the planar members, and its `Next` does the same work for every pixel. It takes a column from `uAxis_.Index(u_)` and a row from `vAxis_.Index(v_)`, fetches `rows_[r][c]`, and then steps both coordinates. The fetch is two dependent loads: first the row pointer, then the texel. Nothing in the constructor looks at `span.rowStride`, and nothing treats a zero `dv` differently from any other step.

The span context already carries what is needed to do better. `rowStride` is documented as non-zero when the rows lie evenly apart, in which case texel (c, r) is byte r * `rowStride` + c from row 0. Its stated purpose is to spare the members a row pointer's load per pixel. The 16-colour members are given that field and leave it unused, so this is a gap in these members and not in the interface.

The second case follows from the arithmetic alone. If `dv` is 0, `v_ = Add(v_, dv_)` leaves `v_` as it was, so each pixel of the span has the same row. This happens when a texture's rows run parallel to the scan lines, which is probably common for faces seen straight on. The present code still evaluates the v axis and reloads the row pointer for every pixel.

I have to be sure that evaluating the v axis once is really equivalent. Without power-of-two sizes, `Index` writes the wrapped integer part back into the coordinate and counts the wraps in `wraps_`. After the first call the coordinate is in range, so a coordinate that stands still never enters the wrapping loops again, and the parity of `wraps_` that decides mirroring stays fixed. With power-of-two sizes the index should depend on the coordinate alone, which I still want to confirm in that branch. I will put a short comment at the write-back, because the one-row case now relies on it.

Take a concrete span: sizes that are not powers of two are not required, so say height 4 without the power-of-two option, `vMask` 3, v = 5.0, `dv` = 0 and four pixels. Today the first pixel wraps 5 to 1 with one wrap, and all four pixels load `rows_[1]`. With v mirrored, the odd wrap count makes it row 3 - 1 = 2 for all four. In the new code the row number is computed once, giving 1 or 2 respectively, `span.rows` is read once at that index, and the four pixels differ only in their column.

For the even case, take a `rowStride` of 64, v = 0 and `dv` = 0x8000, which is half a texel. The row numbers of four pixels are 0, 0, 1, 1 in both versions. Today they lead to four loads from the row table. In the new code they become offsets 0, 0, 64, 64 from the address in `rows[0]`, which is read once when the walk is built. By the definition of `rowStride` these are the same addresses, so the same texels come out.

The structure I want is to separate finding the row from finding the column. `RowSteps` holds the v axis, `v` and `dv`, and yields row numbers. On top of it, `TableRows` looks the number up in the row table, `EvenRows` multiplies it by the stride, and `SingleRow` resolves it once. `TexelWalk` keeps the u side and takes one of these three as a template parameter, so its `Next` stays a single short function.

The alternative is a test of `rowStride` and `dv` inside `Next`. It would be a smaller change, but it would put a test into the loop over the pixels, and this code is built on templates specialised by the table row's options precisely so that the loop carries none. Choosing once per span, before the walk starts, keeps that property. The price is that the byte loop is instantiated three times per member, which I accept because each instance is small.

The choice goes into one function, `WalkSpan`, which takes the same load, merge and store callables as `WalkBytes` and forwards them. The packed and planar functions then only call `WalkSpan` where they called `WalkBytes`. Their accumulators, keep masks and destination handling need no change, and neither layout has to know how rows are reached. The lambdas hold the destination pointer by reference, so passing them on by value is harmless.

The order of the tests matters a little. A span with `dv` 0 goes to `SingleRow` first, even when `rowStride` is set, because it then avoids the v axis as well as the load, whereas `EvenRows` would still evaluate the axis and multiply per pixel. Only spans that do move through v ask about `rowStride`, and what remains goes through the table as today.

Empty spans need care. The comment above `WalkBytes` promises that a count of 0 at position 0 touches nothing, and that at a later position it rewrites the first byte unchanged. Neither case fetches a texel, so neither reads `rows` today. `SingleRow` and `EvenRows` both read `rows` in their constructors, and a context left at its defaults has null `rows` and a `dv` of 0. I therefore choose them only when `count` is above 0, and `TableRows`, whose constructor merely copies the pointer, serves the rest.

The stride is kept as `std::ptrdiff_t`, so the row offset is formed at pointer width and no large product of row number and stride can overflow 32 bits. I include `<cstddef>` for that type, since the new class depends on it directly. `kTransparent` moves from `TexelWalk` into `WalkBytes`, the place that uses it, because the walk is no longer named by the table row alone. The opaque and transparent rules themselves stay as they are.

Whether the filler sets `rowStride` for 16-colour destinations still has to be checked. If it leaves the field at 0, those spans keep using the row table and remain correct, and the one-row case still applies because it depends only on `dv`. So nothing in the callers has to change for this to be safe, and the interface stays the same for all thirty-two members.

A test should draw the same contiguous texture twice with each member, once with `rowStride` 0 and once with the true stride, and require identical destination bytes. It should cover zero, positive and negative `dv`, a starting `v` below 0 and above the height, and several values of `SpanStartBit`. For `dv` 0, the expected texels are best computed independently, since both runs take `SingleRow`. A last case should pass a count of 0 with null `rows` at position 0 and at a later position, and expect the destination to keep its bytes.

@@ -3,7 +3,12 @@
 // over the pixels carries no option test. Pixels are merged into an
 // accumulator by table masks and the destination is written once per byte.
 //
+// How a pixel's texture row is reached is chosen once per span: a span that
+// stays in one row looks it up once, evenly spaced rows are reached by their
+// distance, and any others through the texture's row table.
+//
 // Memory is flat: a destination address simply advances.
+#include <cstddef>
 #include <cstdint>
 
 #include "render/texture_spans_4bit.h"
@@ -50,6 +55,8 @@
       if (c < 0 || c >= size_) {
         for (; c < 0; ++wraps_) c += size_;
         for (; c >= size_; ++wraps_) c -= size_;
+        // In range from here on: a coordinate that does not step wraps no
+        // more, so its index and its copy stay the same (SingleRow).
         coordinate = WithIntegerPart(coordinate, c);
       }
       oddCopy = (wraps_ & 1) != 0;
@@ -66,41 +73,97 @@
   std::uint32_t wraps_ = 0;
 };
 
+// The row number of each pixel in turn, taken before v steps (the first
+// pixel takes v).
+template <int kRow>
+class RowSteps {
+ public:
+  explicit RowSteps(const SpanContext& span) : vAxis_(span.height, span.vMask), v_(span.v), dv_(span.dv) {}
+
+  // The row number at the current v, which then steps on.
+  std::int32_t Next() {
+    const std::int32_t r = vAxis_.Index(v_);
+    v_ = Add(v_, dv_);
+    return r;
+  }
+
+ private:
+  Axis<(kRow & kSpanRowPowerOfTwo) != 0, (kRow & kSpanRowMirrorV) != 0> vAxis_;
+  Fixed v_;
+  Fixed dv_;
+};
+
+// The three ways to a pixel's row. Each one's Next gives the address of the
+// row's first texel for the next pixel.
+
+// Through the row table: right for every texture. Reads no row pointer
+// before the first pixel asks for one.
+template <int kRow>
+class TableRows {
+ public:
+  explicit TableRows(const SpanContext& span) : steps_(span), rows_(span.rows) {}
+
+  const std::uint8_t* Next() { return rows_[steps_.Next()]; }
+
+ private:
+  RowSteps<kRow> steps_;
+  const std::uint8_t* const* rows_;
+};
+
+// For rows that lie rowStride bytes apart: a multiplication in place of the
+// row pointer's load. Reads row 0's pointer at once.
+template <int kRow>
+class EvenRows {
+ public:
+  explicit EvenRows(const SpanContext& span) : steps_(span), first_(span.rows[0]), stride_(span.rowStride) {}
+
+  const std::uint8_t* Next() { return first_ + steps_.Next() * stride_; }
+
+ private:
+  RowSteps<kRow> steps_;
+  const std::uint8_t* first_;
+  std::ptrdiff_t stride_;
+};
+
+// For a dv of 0: every pixel has the first one's row, found once. Reads that
+// row's pointer at once.
+template <int kRow>
+class SingleRow {
+ public:
+  explicit SingleRow(const SpanContext& span) : row_(span.rows[RowSteps<kRow>(span).Next()]) {}
+
+  const std::uint8_t* Next() const { return row_; }
+
+ private:
+  const std::uint8_t* row_;
+};
+
 // The texel walk shared by both layouts: the texel of each pixel in turn,
-// fetched before the coordinates step (the first pixel takes (u, v)).
-template <int kRow>
+// fetched before the coordinates step (the first pixel takes (u, v)). Rows
+// is one of the three ways above and keeps the v side.
+template <int kRow, class Rows>
 class TexelWalk {
  public:
-  static constexpr bool kTransparent = (kRow & kSpanRowTransparent) != 0;
-
   explicit TexelWalk(const SpanContext& span)
       : uAxis_(span.width, span.uMask),
-        vAxis_(span.height, span.vMask),
-        rows_(span.rows),
+        rows_(span),
         u_(span.u),
-        du_(span.du),
-        v_(span.v),
-        dv_(span.dv) {}
+        du_(span.du) {}
 
   // The texel at the current coordinates, which then step on.
   std::uint8_t Next() {
     const std::int32_t c = uAxis_.Index(u_);
-    const std::int32_t r = vAxis_.Index(v_);
-    const std::uint8_t texel = rows_[r][c];
+    const std::uint8_t texel = rows_.Next()[c];
     u_ = Add(u_, du_);
-    v_ = Add(v_, dv_);
     return texel;
   }
 
  private:
   static constexpr bool kPowerOfTwo = (kRow & kSpanRowPowerOfTwo) != 0;
   Axis<kPowerOfTwo, (kRow & kSpanRowMirrorU) != 0> uAxis_;
-  Axis<kPowerOfTwo, (kRow & kSpanRowMirrorV) != 0> vAxis_;
-  const std::uint8_t* const* rows_;
+  Rows rows_;
   Fixed u_;
   Fixed du_;
-  Fixed v_;
-  Fixed dv_;
 };
 
 // Runs the span byte by byte: for each, Load gives the accumulator's start,
@@ -110,10 +173,10 @@
 // destination; whole bytes of opaque rows start from 0, as every pixel is
 // overwritten. A count of 0 at position 0 touches nothing; at a later
 // position it rewrites the first byte unchanged.
-template <int kRow, int kPerByte, class Acc, class Load, class Merge, class Store>
+template <int kRow, class Rows, int kPerByte, class Acc, class Load, class Merge, class Store>
 void WalkBytes(const SpanContext& span, Load load, Merge merge, Store store) {
-  constexpr bool kTransparent = TexelWalk<kRow>::kTransparent;
-  TexelWalk<kRow> walk(span);
+  constexpr bool kTransparent = (kRow & kSpanRowTransparent) != 0;
+  TexelWalk<kRow, Rows> walk(span);
   const auto take = [&walk, &merge](Acc& acc, int position) {
     const std::uint8_t texel = walk.Next();
     if (!kTransparent || texel != 0) acc = merge(acc, position, texel);
@@ -140,6 +203,21 @@
   }
 }
 
+// WalkBytes by the cheapest way to the span's rows, so that the loop over
+// the pixels tests neither dv nor rowStride. A span without pixels must not
+// read the row table, which only TableRows leaves alone until a pixel asks.
+template <int kRow, int kPerByte, class Acc, class Load, class Merge, class Store>
+void WalkSpan(const SpanContext& span, Load load, Merge merge, Store store) {
+  const bool hasPixels = span.count > 0;
+  if (hasPixels && span.dv == 0) {
+    WalkBytes<kRow, SingleRow<kRow>, kPerByte, Acc>(span, load, merge, store);
+  } else if (hasPixels && span.rowStride != 0) {
+    WalkBytes<kRow, EvenRows<kRow>, kPerByte, Acc>(span, load, merge, store);
+  } else {
+    WalkBytes<kRow, TableRows<kRow>, kPerByte, Acc>(span, load, merge, store);
+  }
+}
+
 // Zeros on the bits of one position: the high nibble is position 0.
 constexpr std::uint32_t kNibbleKeep[kPackedPerByte] = {0x0F, 0xF0};
 
@@ -149,7 +227,7 @@
   const auto* odd = static_cast<const std::uint8_t*>(span.oddTable);
   std::uint8_t* dest = span.dest;
   // A byte holds an even number of pixels, so the position's parity is x's.
-  WalkBytes<kRow, kPackedPerByte, std::uint32_t>(
+  WalkSpan<kRow, kPackedPerByte, std::uint32_t>(
       span, [&dest] { return std::uint32_t{*dest}; },
       [even, odd](std::uint32_t acc, int position, std::uint8_t texel) {
         const std::uint32_t colour = ((position & 1) != 0 ? odd : even)[texel];
@@ -170,7 +248,7 @@
   const auto* table = static_cast<const std::uint32_t*>(span.table);
   const std::ptrdiff_t stride = span.planeStride;
   std::uint8_t* base = span.planeBase;
-  WalkBytes<kRow, kPlanarPerByte, std::uint32_t>(
+  WalkSpan<kRow, kPlanarPerByte, std::uint32_t>(
       span,
       [&base, stride] {
         return std::uint32_t{base[0]} << 24 | std::uint32_t{base[stride]} << 16 |
